The redraw benchmark always measures the full table, even when only one sprite count, sprite side or moving share is of interest. Let the command line narrow the run to chosen values of those three, so that a single case can be repeated quickly. A run without arguments must still print the full table.

Today main takes no parameters, so anything typed after the program name is ignored. The three nested loops always go through 3 sides, 4 counts and 3 moving shares, which makes 36 Measure calls. Someone tuning one phase for one mix has to wait for the whole table, including the rows with 2000 sprites of side 128, which are probably the slowest.

I read up to three positional arguments in the order of the table's first three columns: sprites, side, moving. They act as filters on the existing loops. The alternative is to pass the given numbers straight to Measure, but then a side close to the frame's size would need its own validation, and the row could not be compared with one from the full table. Filtering avoids both problems, because each row is already built and torn down by its own Measure call and skipping the others should not disturb it. A moving share of 0 is a legitimate choice, so the unset value has to be -1, and the word "all" leaves a column unrestricted when only a later one matters.

With the arguments 399 32 10, the present program prints 36 rows; with the filter it prints the single row for 399 sprites of side 32 with 10 % moving. With all 128, it prints 12 rows, one for each of the 4 counts and 3 shares at side 128. With no arguments, all three filters stay at -1 and the 36 rows come out in the same order.

An argument that does not start with a number, a negative number or a fourth argument prints a usage line to stderr and returns 2 before InitSurfaceLibrary runs. A number that is not in the table, such as a side of 64, matches no row, so only the heading appears; I accept that for a benchmark. The comment that promises 36 rows has to say that this holds without arguments. A check should pin down the row counts for these cases, and in particular that 0 as the third argument selects the rows without movement instead of every share.

@@ -152,7 +152,20 @@
 
 }  // namespace
 
-int main() {
+// Optional arguments, in the order of the table's first columns: sprites, side, moving. Each one
+// keeps only the rows with that value; "all" leaves its column unrestricted.
+int main(int argc, char** argv) {
+    int only[3] = {-1, -1, -1};  // -1: every value, as 0 is a moving share
+    for (int i = 1; i < argc; ++i) {
+        if (i <= 3 && std::strcmp(argv[i], "all") == 0) continue;
+        if (i > 3 || std::sscanf(argv[i], "%d", &only[i - 1]) != 1 || only[i - 1] < 0) {
+            std::fprintf(stderr, "usage: %s [sprites|all [side|all [moving|all]]]\n", argv[0]);
+            return 2;
+        }
+    }
+    auto wanted = [&](int column, int value) {
+        return only[column] < 0 || only[column] == value;
+    };
     // Started before any surface is created and freed only after the application is destroyed.
     InitSurfaceLibrary();
     WNDCLASSA frameClass{};
@@ -171,11 +184,12 @@
     std::printf("%7s %5s %6s | %8s %8s %8s %8s %9s | %8s %10s %9s\n", "sprites", "side", "moving",
                 "erase", "commit", "draw", "present", "cycle", "redrawn", "us/redrawn",
                 "x memcpy");
-    // 3 sides, 4 counts and 3 shares give 36 rows, each built and torn down by its own Measure
-    // call.
+    // Without arguments 3 sides, 4 counts and 3 shares give 36 rows, each built and torn down by
+    // its own Measure call.
     for (int side : {8, 32, 128}) {
         for (int count : {10, 100, 399, 2000}) {
             for (int moving : {0, 10, 100}) {
+                if (!wanted(0, count) || !wanted(1, side) || !wanted(2, moving)) continue;
                 const Result r = Measure(app, frameClass.lpszClassName, count, side, moving);
                 const double total = r.phases.Total();
                 // Stays 0 instead of dividing by zero when no sprite counted as redrawn.
